A damaged network in which a chain of works loops back is handled wrongly. If the last segment points to a later segment instead of the first one, the total duration leaves some segments out, so a finish date computed from it comes too early. If a node's list of leaving works loops back, copying it never ends, and comparing two such lists may never end either. Each work in such a chain should be counted, copied or compared exactly once, up to the point where the chain returns to itself. Results for intact chains must not change.

`TotalDuration` already tries to survive a damaged `nextSegment` chain. It walks with `w` one segment at a time, moves `fast` two segments at a time, and breaks when `fast` equals `w->nextSegment`. The comment says the chain is cut where the walk meets itself. The trouble is that the place where a slow and a fast pointer meet is some segment inside the loop, and not necessarily the first segment that would be visited twice.

The cut comes at the right place only when the loop leads back to the segment on which `TotalDuration` is called. With segments ahead of the loop, the pointers meet before the slow one has gone all the way round, and the segments it has not yet reached are missing from the sum. So the guard does stop the walk, but it returns a plausible number that is too small.

Take durations 2, 3 and 4, with the third segment pointing back to the second. In the first round the present code pushes 2, and `fast` lands on the third segment while `w->nextSegment` is the second. In the second round it pushes 3, `fast` goes round to the third segment again, and `w->nextSegment` is now also the third, so the loop breaks. The total is 5, although the three segments add up to 9. Called on the second segment, the same function returns 7, so the work with two more days in front has the smaller total. With two segments of 2 and 3, where the second points to itself, the result is 2 instead of 5.

This matters because the total goes into finish dates and into exported tables, where nobody would recognise a short sum as a sign of a damaged chain. The other two chain walks have the same weakness in a cruder form, because they have no guard at all. `CopyWorkChain` follows `nextWork` until it is null, so a list that loops back makes it allocate copies until memory runs out. `SameChain` also stops only at a null pointer or at the first difference, so comparing a looped list with itself runs forever if its works compare equal. I do not know of a path that produces such a list, and it is probably rarer than a bad segment link, but the three walks should agree on where a damaged chain ends.

What all three need is the last work before the chain repeats. I put that into one helper, `LoopEnd`, which takes the first work and the link to follow, as a pointer to member, so the same code serves `nextSegment` and `nextWork`. It returns null for a chain that ends by itself. Each walk then treats the returned work as the last one, and a null result never equals a work being visited, so an intact chain is walked exactly as before.

`LoopEnd` keeps the slow and fast pointers but goes further than their meeting. When they meet, the slow pointer has taken a whole number of rounds of the loop. One pointer restarted at the first work and another continued from the meeting point, both moving one step at a time, therefore come together at the work where the loop begins. One more round finds the work whose link leads back there. In the 2, 3, 4 example the pointers meet on the third segment, the loop begins at the second, and the end is the third. `TotalDuration` then pushes all three durations and returns 9.

A set of visited pointers would be shorter, but it would cost an allocation per work on every copy and comparison. The comment in `CopyWorkChain` says a node may have thousands of leaving works, so I prefer a search that needs no extra memory. For an intact chain, its price is one additional pass, in which the fast pointer reaches the end after about half as many rounds as there are works.

For the copy, a damaged list of two works that points back to its first now gives two new works, and the copied list ends after the second. I do not want to reproduce the loop in the copy, since that would only pass the damage on. `SameChain` follows the same rule, and this has a consequence worth stating: a looped list now equals an intact list with the same works in the same order. Today that comparison returns false once the intact side runs out. Accepting it means that a damaged list compares equal to its own copy, which is what a comparison work by work should say.

The edge cases come down to where the loop begins. A work that points to itself is its own loop end and is visited once. A ring through the starting segment gives the same total as today, since that is the one shape the old check handled. `SameChain` may receive null for either side, so `LoopEnd` has to return null for a null first work, and its first check does so. The backward summation stays as it is, and the durations are collected in the same order, so floating-point results for intact chains do not move.

Tests should pin down the totals 9 and 5 from the two examples above, a full ring, and an intact chain. For the leaving works, a looped list should give a copy of the right length that ends in null and compares equal to its source, and two looped lists that differ in one work should compare unequal. Such tests must restore the links before the works are destroyed, because a node owns its list and would probably follow the loop while deleting it.

@@ -3,6 +3,38 @@
 #include "model/Vertex.h"
 
 #include <vector>
+
+namespace {
+
+// The last work of a damaged chain that loops back: the one whose link leads to
+// a work the walk from `first` has already passed. Null when the chain ends by
+// itself. Needs no memory, as a chain may hold thousands of works.
+const Tedge* LoopEnd(const Tedge* first, Tedge* Tedge::*link)
+{
+    // Inside a loop the fast pointer catches up with the slow one, but on any
+    // work of the loop, not necessarily on its first.
+    const Tedge* slow = first;
+    const Tedge* fast = first;
+    do {
+        if (!fast || !(fast->*link)) return nullptr;
+        slow = slow->*link;
+        fast = (fast->*link)->*link;
+    } while (slow != fast);
+
+    // The slow pointer has made a whole number of rounds, so equal steps from
+    // the first work and from the meeting point come together where the loop begins.
+    const Tedge* begin = first;
+    while (begin != slow) {
+        begin = begin->*link;
+        slow = slow->*link;
+    }
+
+    const Tedge* end = begin;
+    while (end->*link != begin) end = end->*link;
+    return end;
+}
+
+}  // namespace
 
 void Tedge::RefreshToNodeId()
 {
@@ -32,7 +64,9 @@
     // Iterative on purpose: a node may have thousands of leaving works.
     Tedge* head = nullptr;
     Tedge* tail = nullptr;
-    for (Tedge* s = &src; s; s = s->nextWork) {
+    // A damaged list that loops back is copied once; the copy ends by itself.
+    const Tedge* const loopEnd = LoopEnd(&src, &Tedge::nextWork);
+    for (Tedge* s = &src; s; s = s == loopEnd ? nullptr : s->nextWork) {
         auto* c = new Tedge;
         c->CopyWork(*s);
         if (tail) tail->nextWork = c;
@@ -55,10 +89,14 @@
 
 bool Tedge::SameChain(const Tedge* a, const Tedge* b)
 {
+    // Each work counts once, also in a damaged list that loops back, so such a
+    // list equals its own copy.
+    const Tedge* const endA = LoopEnd(a, &Tedge::nextWork);
+    const Tedge* const endB = LoopEnd(b, &Tedge::nextWork);
     while (a && b) {
         if (!a->SameWork(*b)) return false;
-        a = a->nextWork;
-        b = b->nextWork;
+        a = a == endA ? nullptr : a->nextWork;
+        b = b == endB ? nullptr : b->nextWork;
     }
     return a == nullptr && b == nullptr;
 }
@@ -74,14 +112,12 @@
 {
     // The sum is taken from the last segment backwards (d0 + (d1 + (d2 + ...))),
     // the order in which the segments' own totals build on each other. A
-    // damaged chain that loops back is cut where the walk meets itself.
+    // damaged chain that loops back is cut before the first segment that would
+    // be visited again, so every segment counts once.
     std::vector<float> durations;
-    const Tedge* fast = this;
-    for (const Tedge* w = this; w; w = w->nextSegment) {
+    const Tedge* const loopEnd = LoopEnd(this, &Tedge::nextSegment);
+    for (const Tedge* w = this; w; w = w == loopEnd ? nullptr : w->nextSegment) {
         durations.push_back(w->data->duration);
-        if (fast) fast = fast->nextSegment;
-        if (fast) fast = fast->nextSegment;
-        if (fast && fast == w->nextSegment) break;
     }
     float total = 0;
     for (auto it = durations.rbegin(); it != durations.rend(); ++it) total = *it + total;
